The order tests barely cover descending orders. A descending text order is sought with only two keys, and a numeric field is sought only in ascending order. No test appends records or changes keys while a descending order is in control. A mistake in the reversed direction, such as placing a changed record at the wrong end, would go unnoticed. Please extend the tests so that descending orders are checked for their full sequence, for hits and misses when seeking, for hidden flagged records, for later appends and changed keys, and for the direction they report.

The present checks for a descending text order are short. After `createIndex(ntx, "d", "RUFZEICHEN", true)` the test seeks `DL1A` and expects `m3`, then seeks `DL1AB` and expects `m2`. Both are hits, and neither the complete sequence nor a key that should be missing is looked at.

The numeric part has a similar gap. The case table walks `VAL` in both directions but `BIG` only ascending, and the seeks for `0` and `7` that stand just before the text-field check run in the ascending `VAL` order. The test of an order built on an empty table expects `A`, `B`, `C`, which is again the ascending result.

This matters because direction is exactly where index code tends to go wrong. A binary search has to turn its comparison around, a prefix search has to stop at the other end of the matching range, and a changed record has to be inserted on the other side of its neighbours. An implementation could build a descending order correctly and still place a later append as if the order were ascending, and the present checks would pass.

The expected behaviour is well defined, so I do not have to guess it. The header says that a seek stops at the first visible entry equal to the padded key, or else at the first visible entry in index order that begins with the key. It also says that equal keys stay in record-number order in either direction, and that an order follows appended and changed keys.

I considered running the existing ascending tests a second time with a direction parameter. That would obscure them, because most expected values differ by direction and the helper would need two answers for every step. Writing the descending expectations out beside the ascending ones keeps each value readable, and a failure then points at one clear statement.

For the text order I first compare the whole `MANAGER` column. Sorted by bytes from high to low, it has to read `m4`, `m5`, `m3`, `m1`, `m2`, `m6`, `m8`, `m7`. The pair `m2` and `m6` shares the key `DL1AB` and must stay in record order, so an implementation that simply walks an ascending order backwards fails here. The pair `m8` and `m7` shows that the padding blank sorts above the byte 0x01.

The seeks then go into a small table that reuses the local `Case` struct, and the loop checks the return value, `found()` and `eof()` for each key. The two keys sought today stay in it with the same answers. `DL1AB` is the most interesting one. In descending order `m3` and `m1` also begin with that key and come earlier, yet the equal entry `m2` has to win. `Dl1` and `DL2` must be misses that leave the table at end of file.

Hidden records deserve one check of their own. At this point both records with the key `DL1AB` are flagged, so once `setHideDeleted(true)` is on, no equal entry is visible. The seek then has to fall back to the prefix rule, and descending order makes that `m3`, because `DL1ABD` comes before `DL1ABC`. I switch hiding off again immediately, so that the checks that follow see the same table as before.

Where the test later builds the ascending order under the same tag `d`, I also check that `orderDescending()` has gone back to false and that `DL1A` finds `m2` rather than `m3`. This shows that the direction belongs to the order just built and does not linger from an earlier one. The `clearOrder()` checks after it are unaffected, since a seek only moves the current record.

Following changes needs a test of its own. It starts with 300 keys from `K1000` to `K1299` in a descending order, so record 300 is first. A seek for `K1005` reaches record 6, and its place is 1299 - 1005 + 1, which is 295. When that key becomes `A` and an appended record 301 receives `K1000X`, the bottom of the order has to be record 6 at place 301. Two steps back lead first to `K1000` and then to `K1000X`, since the longer key sorts above the blank-padded one.

The same test then covers a skip from a record reached by number. Record 7 holds `K1006`, and because `K1005` has moved away, one step forward has to land on `K1004`. After that I change all 300 original keys to values from `Z1999` down to `Z1700`. The column must then be sorted from high to low, with `Z1999` in front and `K1000X` at the back. A seek for `Z17` has to find `Z1799`, which is record 201, whereas an ascending prefix search would stop at `Z1700`.

The order built on an empty table is a separate edge case, because there are no entries from which a direction or a key length could be seen. With `C`, `A` and `B` appended in turn, the descending column must be `C`, `B`, `A`. A seek for `B` still finds record 3, now at place 2. I use a fresh table for this, since the existing `t` has been moved from and is expected to be closed.

For numbers, the descending `BIG` case has to give `G`, `A`, `B`, `H`, `C`, `F`, `D`, `E`, which keeps the twenty-digit values apart in this direction too. In the descending `VAL` order I change `F` from -20 to 1, so it moves from the last place to the second, between `A` with 3.00 and `D` with 0.50. A move into the middle says more than a move to an end. The seeks for `1`, `0.5`, `-10` and `0` then find `F`, `D`, `E` and `C`, and `7` is still a miss.

I deliberately keep the changed keys distinct from existing ones, so these tests do not depend on how a changed record settles among equal keys. Ties are checked only in freshly built orders or between records that were not touched afterwards. I also leave the bytes of a descending index file alone, because how the file records its direction would still have to be checked. Every expectation uses documented calls and the fixture's own helpers, and no existing check loses its meaning.

@@ -60,12 +60,33 @@
   EXPECT_EQ(trimmed(t.fieldGet(2)), "m1") << "first visible entry beginning with the key";
   t.setHideDeleted(false);
 
-  // Descending: the first in index order beginning with the key.
+  // Descending: the equal entry, else the first in index order beginning with the key.
   ASSERT_TRUE(t.createIndex(ntx, "d", "RUFZEICHEN", true));
-  EXPECT_TRUE(t.seek("DL1A"));
+  EXPECT_TRUE(t.orderDescending());
+  EXPECT_EQ(column(t, 2),
+            (std::vector<std::string>{"m4", "m5", "m3", "m1", "m2", "m6", "m8", "m7"}))
+      << "equal keys stay in record-number order";
+  const Case downCases[] = {
+      {"DL1A", true, "m3"},     // the highest key that begins with it
+      {"DL1AB", true, "m2"},    // equal beats the longer keys that come before it
+      {"DL1ABC ", true, "m1"},  // trailing blank still equal
+      {"dl1", true, "m4"},
+      {"AB", true, "m8"},
+      {"Dl1", false, ""},
+      {"DL2", false, ""},
+  };
+  for (const Case& c : downCases) {
+    EXPECT_EQ(t.seek(c.key), c.found) << c.key;
+    EXPECT_EQ(t.found(), c.found) << c.key;
+    EXPECT_EQ(t.eof(), !c.found) << c.key;
+    if (c.found) {
+      EXPECT_EQ(trimmed(t.fieldGet(2)), c.manager) << c.key;
+    }
+  }
+  t.setHideDeleted(true);  // both DL1AB records are flagged
+  EXPECT_TRUE(t.seek("DL1AB"));
   EXPECT_EQ(trimmed(t.fieldGet(2)), "m3");
-  EXPECT_TRUE(t.seek("DL1AB"));
-  EXPECT_EQ(trimmed(t.fieldGet(2)), "m2");
+  t.setHideDeleted(false);
 
   EXPECT_FALSE(t.createIndex(m_dir / "no folder" / "kovrin.ntx", "x", "MANAGER"));
   EXPECT_NE(t.error().find("index file"), std::string::npos) << t.error();
@@ -73,6 +94,9 @@
   EXPECT_FALSE(t.createIndex(ntx, "x", "NOSUCH"));
 
   EXPECT_TRUE(t.createIndex(ntx, "d", "RUFZEICHEN"));
+  EXPECT_FALSE(t.orderDescending()) << "the direction is the new order's own";
+  EXPECT_TRUE(t.seek("DL1A"));
+  EXPECT_EQ(trimmed(t.fieldGet(2)), "m2");
   t.clearOrder();
   EXPECT_FALSE(t.seek("DL1AB")) << "no order, no seek";
   EXPECT_EQ(column(t, 2).front(), "m1") << "file order again";
@@ -115,6 +139,45 @@
   EXPECT_EQ(keys.front(), "K1000X");
 }
 
+TEST_F(DbfTest, ADescendingOrderFollowsAppendsAndChangedKeys) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back({"K" + std::to_string(1000 + i), ""});
+  Table t;
+  ASSERT_TRUE(t.open(makeTable("down.dbf", rows), Share::Exclusive));
+  ASSERT_TRUE(t.createIndex({}, "k", "RUFZEICHEN", true));
+  EXPECT_EQ(t.recNo(), 300u);
+
+  // A few changes: each record moves to its new place.
+  ASSERT_TRUE(t.seek("K1005"));
+  EXPECT_EQ(t.keyNo(), 295u);
+  ASSERT_TRUE(t.fieldPut(1, "A"));
+  ASSERT_TRUE(t.append());
+  ASSERT_TRUE(t.fieldPut(1, "K1000X"));
+  t.goBottom();
+  EXPECT_EQ(t.recNo(), 6u);
+  EXPECT_EQ(t.keyNo(), 301u);
+  t.skip(-1);
+  EXPECT_EQ(trimmed(t.fieldGet(1)), "K1000");
+  t.skip(-1);
+  EXPECT_EQ(trimmed(t.fieldGet(1)), "K1000X");
+  t.goTo(7);
+  t.skip();
+  EXPECT_EQ(trimmed(t.fieldGet(1)), "K1004") << "skip from a record reached by number";
+
+  // Many changes at once.
+  for (std::uint32_t r = 1; r <= 300; ++r) {
+    t.goTo(r);
+    ASSERT_TRUE(t.fieldPut(1, "Z" + std::to_string(2000 - r)));
+  }
+  const std::vector<std::string> keys = column(t, 1);
+  ASSERT_EQ(keys.size(), 301u);
+  EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+  EXPECT_EQ(keys.front(), "Z1999");
+  EXPECT_EQ(keys.back(), "K1000X");
+  EXPECT_TRUE(t.seek("Z17"));
+  EXPECT_EQ(t.recNo(), 201u) << "Z1799, the highest key that begins with Z17";
+}
+
 TEST_F(DbfTest, AnOrderBuiltOnAnEmptyTableTakesLaterAppends) {
   Table t;
   ASSERT_TRUE(t.open(makeTable("e.dbf", {}), Share::Exclusive));
@@ -128,6 +191,20 @@
   EXPECT_TRUE(moved.seek("B"));
   EXPECT_EQ(moved.recNo(), 3u);
   EXPECT_FALSE(t.isOpen());
+
+  // Descending, the same appends come out the other way round.
+  Table down;
+  ASSERT_TRUE(down.open(makeTable("edown.dbf", {}), Share::Exclusive));
+  const auto key = [](const Record& r) { return std::string(r.field(2)); };
+  ASSERT_TRUE(down.createIndex({}, "k", key, true));
+  for (const char* m : {"C", "A", "B"}) {
+    ASSERT_TRUE(down.append());
+    ASSERT_TRUE(down.fieldPut(2, m));
+  }
+  EXPECT_EQ(column(down, 2), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_TRUE(down.seek("B"));
+  EXPECT_EQ(down.recNo(), 3u);
+  EXPECT_EQ(down.keyNo(), 2u);
 }
 
 // An index file larger than the pieces it is written in comes out whole.
@@ -196,6 +273,7 @@
       {"VAL", true, {"F", "A", "D", "C", "G", "H", "B", "E"}},
       // Twenty digits keep their order exactly (a double would tie them).
       {"BIG", false, {"E", "D", "F", "C", "H", "B", "A", "G"}},
+      {"BIG", true, {"G", "A", "B", "H", "C", "F", "D", "E"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + (c.desc ? " descending" : ""));
@@ -214,6 +292,19 @@
   EXPECT_TRUE(t.seek("0")) << "the blank and 0.00 are equal";
   EXPECT_EQ(trimmed(t.fieldGet(1)), "C");
   EXPECT_FALSE(t.seek("7"));
+  // Descending too, a changed value takes its place and a seek finds a value.
+  ASSERT_TRUE(t.createIndex({}, "n", "VAL", true));
+  t.goTo(6);  // F, -20.00
+  ASSERT_TRUE(t.fieldPut(2, "1"));
+  EXPECT_EQ(column(t, 1), (std::vector<std::string>{"A", "F", "D", "C", "G", "H", "B", "E"}));
+  const std::pair<const char*, const char*> seeks[] = {
+      {"1", "F"}, {"0.5", "D"}, {"-10", "E"}, {"0", "C"}};
+  for (const auto& [number, name] : seeks) {
+    EXPECT_TRUE(t.seek(number)) << number;
+    EXPECT_EQ(trimmed(t.fieldGet(1)), name) << number;
+  }
+  EXPECT_FALSE(t.seek("7"));
+  EXPECT_TRUE(t.eof());
   // Text fields still go by their bytes.
   ASSERT_TRUE(t.createIndex({}, "t", "NAME", true));
   EXPECT_EQ(column(t, 1), (std::vector<std::string>{"H", "G", "F", "E", "D", "C", "B", "A"}));
